The progressive encoding setting of `TJPEGImage` is barely tested. One small gradient is checked for a progressive frame, and nothing else encodes with the setting on. A progressive save that picked other tables, lost picture detail, ignored the setting when writing a bitmap directly, or mishandled a failing stream would go unnoticed.

Please extend the JPEG tests so that progressive output is held to the baseline standard: same tables and sampling, same decoded pixels, direct and assigned saves alike, decoding from a stream, read and write errors, and the empty picture. The existing baseline checks must stay.

The test for the quality and progressive settings encodes a 16 by 16 gradient with `Encode(*Source, 90, true)` and asks two things of the result: that `ReadFacts` reports a progressive frame, and that marker 0xC2 stands before the first scan. Both answers come from the header. They say that the file calls itself progressive, but nothing about whether it still holds the same picture at the same quality.

The other encoding tests leave the setting at its default. The comparison of `SaveBitmapToStream` with `Encode` sets only `CompressionQuality`. The write error test assigns a bitmap and saves it without touching `ProgressiveEncoding`, and so does the empty picture test. The read error test also feeds the decoder only the default encoding of its noise. The option therefore has one narrow check, although it is public and affects both ways of saving.

This matters because a progressive file takes a different route through libjpeg. The coefficients of the whole picture are buffered and sent in several scans, and a decoder has to gather those scans before it can produce final rows. Errors from a stream can surface at other points than they do with a single scan. I want the tests to exercise that route with pictures this program encodes itself.

The strongest property available is that the two modes are equivalent. With the same quantisation tables and sampling, a progressive encoding stores the same quantised coefficients as a baseline one, only in a different order. A complete progressive file should therefore decode to exactly the pixels of its baseline counterpart. I compare the two decodes with `SamePixels`, so no tolerance is needed, and a lost refinement scan or a shifted table shows up as a difference.

An alternative is to compare the progressive result with the source bitmap under an average error limit. That is weaker, because JPEG loss at quality 30 on noise is large and the limit would have to be loose enough to hide real damage. Another alternative is a stored reference file, but that would tie the test to one library build's exact bytes. Comparing the two modes against each other needs no new fixture.

Equal pixels alone could pass for the wrong reason. If the encoder ignored the setting, both files would be identical and so would their decodes. The new comparison therefore first checks that `ReadFacts` reports false for one file and true for the other. It also checks that the baseline decode is not empty, so two empty bitmaps cannot count as a match.

I choose three pictures for that comparison: a 41 by 29 gradient, 37 by 21 noise and 5 by 3 noise. None of their sides is a multiple of eight, so each has partly filled blocks at its edges, and the smallest one does not fill a single block. Qualities 30 and 90 give coarse and fine quantisation, and the four values of `TJPEGScale` cover the reduced decodes. At one eighth the 5 by 3 picture comes down to a single pixel, since the size is rounded up.

The settings test should also say what progressive mode leaves alone. At quality 90 I expect the tables that `ScaledTable` gives and luma factors of 2 by 2. I also want 0xC0 to be absent, since a file has one kind of frame. For the 16 by 16 gradient the present lines accept any file whose frame is marked 0xC2, even one with coarser tables, while the new lines reject it.

A scan count makes the difference between the modes concrete. The baseline gradient must have exactly one scan and the progressive one more than one. I count start-of-scan markers with the same plain byte walk that `FindMarker` uses. That is safe on encoder output, because a 0xFF in entropy-coded data is followed by a zero byte or a restart marker. I do not fix the number of progressive scans, because the scan script belongs to the library and is not a promise of this class.

For direct saving, the loop runs over both values of the setting for the gradient and for the 4-bit bitmap. Suppose `SaveBitmapToStream` ignored `ProgressiveEncoding`. The present lines never set it, so the direct bytes and `Encode(*Source, 75)` would both be baseline and the test would pass. With the setting on, the direct bytes would be baseline while `Encode(*Source, 75, true)` is progressive, and the comparison fails. The extra `ReadFacts` check covers the case where both paths ignore it.

The write error test needs some care with its limits. Its fixed limit of 70000 rests on the size of the baseline file, and a progressive file of the same noise has another size that may well be smaller. I keep the baseline loop exactly as it is and give progressive output its own loop with limits of 0, 100, half of its size and one byte less than its size. A 100-byte limit must raise `EWriteError` in either mode, and the last limit checks that a failure in the final flush is not swallowed.

For read errors I run the same three failure positions, 0, 100 and 64 KB, over both encodings. A progressive decode has to read through all its scans, so a failure at 64 KB should strike while the scans are being collected, probably before any row is output. The test must make sure that this position lies inside the file, so it asserts that each encoding is larger than 64 KB. The expectation stays `EReadError` itself.

Decoding from a stream already has a table of files that is compared with the kept-bytes path at several scales, read sizes and performance settings. Two more entries are enough there: progressive noise of 500 by 500 and of 37 by 21. The larger one makes the source refill its buffer in the middle of a scan, and the smaller one has padded rows. `DecodeStream` is documented to give the pixels of `AssignTo` under the same settings, so no special expectation is needed.

The empty picture gets a second save with the setting on, and it must give the same `JERR_EMPTY_IMAGE` message. The library checks the dimensions when compression starts, whatever the scan script, so this should hold as things stand. I leave cut progressive files out, because what a decoder shows for missing scans is the library's own choice. None of this requires a change to `TJPEGImage`; the tests only write down behaviour its interface already promises.

@@ -186,6 +186,17 @@
         if (Bytes[I] == 0xFF && Bytes[I + 1] == Code)
             return I;
     return std::string::npos;
+}
+
+// The number of scans of an encoded picture. Inside a scan's data a 0xFF is followed by a zero byte
+// or a restart marker, so every start-of-scan code found there begins a scan.
+int CountScans(const std::vector<uint8_t>& Bytes)
+{
+    int Scans = 0;
+    for (size_t I = 0; I + 1 < Bytes.size(); ++I)
+        if (Bytes[I] == 0xFF && Bytes[I + 1] == 0xDA)
+            ++Scans;
+    return Scans;
 }
 
 } // namespace
@@ -519,9 +530,20 @@
     EXPECT_EQ(Low.Luma, ScaledTable(false, 30));
     EXPECT_FALSE(Low.Progressive);
     const std::vector<uint8_t> Prog = Encode(*Source, 90, true);
-    EXPECT_TRUE(ReadFacts(Prog).Progressive);
+    const THeaderFacts High = ReadFacts(Prog);
+    EXPECT_TRUE(High.Progressive);
+    // The setting changes the order in which the coefficients are sent, not the tables or the
+    // sampling.
+    EXPECT_EQ(High.Luma, ScaledTable(false, 90));
+    EXPECT_EQ(High.Chroma, ScaledTable(true, 90));
+    EXPECT_EQ(High.LumaH, 2);
+    EXPECT_EQ(High.LumaV, 2);
     const std::vector<uint8_t> Markers = MarkersBeforeScan(Prog);
     EXPECT_NE(std::find(Markers.begin(), Markers.end(), 0xC2), Markers.end());
+    EXPECT_EQ(std::find(Markers.begin(), Markers.end(), 0xC0), Markers.end());
+    // How many scans a progressive file has is the library's choice; a baseline one has a single scan.
+    EXPECT_EQ(CountScans(Encode(*Source, 90)), 1);
+    EXPECT_GT(CountScans(Prog), 1);
 }
 
 TEST(Jpeg, EncodesIndexedBitmapsAsTheirColours)
@@ -551,13 +573,19 @@
     Indexed.SetPixelFormat(pf4bit);
     const TBitmap* Sources[] = {Gradient.get(), &Indexed};
     for (const TBitmap* Source : Sources) {
-        TJPEGImage Jpeg;
-        Jpeg.CompressionQuality = 75;
-        TMemoryStream Direct;
-        // SaveBitmapToStream encodes the bitmap without assigning it first, and must give the same
-        // bytes as Assign followed by SaveToStream at the same quality.
-        Jpeg.SaveBitmapToStream(*Source, Direct);
-        EXPECT_EQ(Direct.Bytes(), Encode(*Source, 75));
+        for (bool Progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Source->Width() << " pixels wide, progressive " << Progressive);
+            TJPEGImage Jpeg;
+            Jpeg.CompressionQuality = 75;
+            Jpeg.ProgressiveEncoding = Progressive;
+            TMemoryStream Direct;
+            // SaveBitmapToStream encodes the bitmap without assigning it first, and must give the
+            // same bytes as Assign followed by SaveToStream with the same settings.
+            Jpeg.SaveBitmapToStream(*Source, Direct);
+            EXPECT_EQ(Direct.Bytes(), Encode(*Source, 75, Progressive));
+            // Equal bytes alone would also pass if both ways ignored the setting.
+            EXPECT_EQ(ReadFacts(Direct.Bytes()).Progressive, Progressive);
+        }
     }
 }
 
@@ -601,6 +629,17 @@
         TShortStream Out(Limit);
         EXPECT_THROW(Jpeg.SaveToStream(Out), EWriteError);
     }
+    // A progressive file of the same noise has a size of its own, so its larger limits are taken
+    // from that size.
+    const size_t ProgressiveSize = Encode(Source, 90, true).size();
+    for (int64_t Limit : {int64_t(0), int64_t(100), int64_t(ProgressiveSize / 2), int64_t(ProgressiveSize - 1)}) {
+        SCOPED_TRACE(testing::Message() << "progressive, " << Limit);
+        TJPEGImage Jpeg;
+        Jpeg.ProgressiveEncoding = true;
+        Jpeg.Assign(Source);
+        TShortStream Out(Limit);
+        EXPECT_THROW(Jpeg.SaveToStream(Out), EWriteError);
+    }
 }
 
 TEST(Jpeg, EmptyPictureFailsToEncodeWithALibraryError)
@@ -612,6 +651,9 @@
     Jpeg.Assign(Empty);
     EXPECT_TRUE(Jpeg.Empty());
     TMemoryStream Out;
+    EXPECT_EQ(InvalidGraphicMessage([&] { Jpeg.SaveToStream(Out); }), JpegError(JERR_EMPTY_IMAGE));
+    // A progressive save refuses it with the same code.
+    Jpeg.ProgressiveEncoding = true;
     EXPECT_EQ(InvalidGraphicMessage([&] { Jpeg.SaveToStream(Out); }), JpegError(JERR_EMPTY_IMAGE));
 }
 
@@ -680,6 +722,41 @@
     return true;
 }
 } // namespace
+
+// Both kinds of file hold the same quantised coefficients, only in another order, so their pixels
+// match exactly however lossy the quality is.
+TEST(Jpeg, ProgressiveFilesDecodeToThePixelsOfBaselineOnes)
+{
+    const struct {
+        const char* Name;
+        std::unique_ptr<TBitmap> Source;
+    } Pictures[] = {
+        {"gradient", GradientBitmap(41, 29)},
+        {"noise", NoiseBitmap(37, 21)},
+        {"noise smaller than a block", NoiseBitmap(5, 3)},
+    };
+    for (const auto& P : Pictures) {
+        for (int Quality : {30, 90}) {
+            const std::vector<uint8_t> Baseline = Encode(*P.Source, Quality);
+            const std::vector<uint8_t> Progressive = Encode(*P.Source, Quality, true);
+            // Two files of the same kind would match without showing anything.
+            EXPECT_FALSE(ReadFacts(Baseline).Progressive);
+            EXPECT_TRUE(ReadFacts(Progressive).Progressive);
+            for (TJPEGScale Scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+                SCOPED_TRACE(testing::Message() << P.Name << ", quality " << Quality << ", scale " << Scale);
+                auto FromBaseline = LoadJpeg(Baseline);
+                auto FromProgressive = LoadJpeg(Progressive);
+                FromBaseline->Scale = Scale;
+                FromProgressive->Scale = Scale;
+                TBitmap Expected, Actual;
+                FromBaseline->AssignTo(Expected);
+                FromProgressive->AssignTo(Actual);
+                EXPECT_FALSE(Expected.Empty());
+                EXPECT_TRUE(SamePixels(Actual, Expected));
+            }
+        }
+    }
+}
 
 TEST(Jpeg, DecodingFromTheStreamMakesThePixelsOfTheKeptBytes)
 {
@@ -700,6 +777,8 @@
         {"noise cut in its scan", std::vector<uint8_t>(Noise.begin(), Noise.begin() + Noise.size() * 2 / 3)},
         {"long comment before the tables", WithLongComment(ReadBytes(JpegFixture("baseline.jpg")))},
         {"odd width, padded rows", Encode(*NoiseBitmap(37, 21))},
+        {"progressive noise", Encode(*NoiseBitmap(500, 500), 90, true)},
+        {"progressive noise, odd width", Encode(*NoiseBitmap(37, 21), 90, true)},
     };
     for (const auto& F : Files) {
         for (TJPEGScale Scale : {jsFullSize, jsHalf, jsEighth}) {
@@ -750,15 +829,19 @@
 
 TEST(Jpeg, StreamReadErrorsPropagateAsThemselves)
 {
-    const std::vector<uint8_t> Noise = Encode(*NoiseBitmap(500, 500));
-    // In the header and at a refill of the source's buffer: the error as the stream raised it.
-    for (int64_t FailAt : {int64_t(0), int64_t(100), int64_t(64 * 1024)}) {
-        SCOPED_TRACE(FailAt);
-        TTrickleStream Stream(Noise, 100, FailAt);
-        TBitmap Bmp;
-        int W = 0, H = 0;
-        // EReadError must come out as itself, not wrapped in EInvalidGraphic.
-        EXPECT_THROW(TJPEGImage::DecodeStream(Stream, Bmp, [](int, int) { return jsFullSize; }, W, H), EReadError);
+    for (bool Progressive : {false, true}) {
+        const std::vector<uint8_t> Noise = Encode(*NoiseBitmap(500, 500), 90, Progressive);
+        // The last position below must fall inside the file.
+        ASSERT_GT(Noise.size(), 64u * 1024);
+        // In the header and at a refill of the source's buffer: the error as the stream raised it.
+        for (int64_t FailAt : {int64_t(0), int64_t(100), int64_t(64 * 1024)}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << Progressive << ", failing at " << FailAt);
+            TTrickleStream Stream(Noise, 100, FailAt);
+            TBitmap Bmp;
+            int W = 0, H = 0;
+            // EReadError must come out as itself, not wrapped in EInvalidGraphic.
+            EXPECT_THROW(TJPEGImage::DecodeStream(Stream, Bmp, [](int, int) { return jsFullSize; }, W, H), EReadError);
+        }
     }
 }
 
